In the voting sheet dialog, a size or height typed into a box leaves the bar beside it where it was, so the two show different numbers and the next nudge of the bar starts from the old one. A box left empty or holding something other than a whole number gives no sign until printing fails, and then the user has to find which of the six boxes is wrong. The bar should follow what is typed, a bad entry should stand out at once, and printing should take the user to the first bad box. Typed numbers beyond the bar's range must still count, and printing with a bad entry must still be refused with the same error.

The link between a size box and its bar runs in one direction today. `scaleRow` connects `valueChanged` of the bar to a lambda that writes the number into the box, and the comment above the function says outright that the box is not written back to the bar. The comment above `sheet()` describes the result: 90 typed beside a bar at 50 gives 90, while the bar still shows 50.

That is harmless for the printed sheet, because the boxes are what counts, but it is awkward for the user. With 90 in the box and the bar at 50, one key press on the bar moves it away from 50, and the lambda then overwrites the 90 with a number derived from 50. The user wanted a small correction to 90 and gets a jump instead.

The second weakness is the bad entry. `Button3Click` calls `sheet()`, which reads the boxes through `wholeNumber`, and that function throws `AppError` for anything but a whole number. Until then nothing in `scaleRow` reacts to the text at all. When the error does come, `Button3Click` does nothing to point at a box. There are six of them, and they probably lie on tab pages that are closed when the print button is pressed.

Both problems come from the same cause: nothing listens to the box. So I want to solve them together in `scaleRow`, where each box and its bar are already paired, and let `Button3Click` use the same test of the text. A helper, `typedNumber`, calls `letters::wholeNumber` and turns its `AppError` into an empty optional. I prefer that to a separate `toInt` check, because two readings of "whole number" could disagree about something like surrounding spaces, and then a box might look fine and still fail on print.

For the bar I connect `textEdited` and not `textChanged`. `textEdited` is emitted only for the user's own input, so text that the program puts into the box, from the bar or from `FormShow`, does not move the bar. That keeps the two connections from feeding each other, and code that calls `setText` on a box sees the bar behave exactly as it does now.

The feedback in the other direction needs more care. If typing moved the bar in the ordinary way, `valueChanged` would write the bar's position back into the box while the user is still typing. On the bar of 10 to 72 that the comment in `scaleRow` mentions, the first digit of 18 is a 1. The bar would go to 10, the box would turn into "10", and the 8 would make it 108. I therefore hold a `QSignalBlocker` on the bar during `setValue`. The slider still stores its position and repaints, since blocking affects only its signals.

With the blocker in place, 18 typed on that bar goes like this. After the 1, the box holds "1" and the bar stands at its minimum of 10. After the 8, the box holds "18" and the bar stands at 18. Under the present lines the box ends at "18" as well, but the bar stays wherever it was, say at 12. A step of the bar now starts from 18 and no longer from 12.

A number outside the range stays valid. If someone types 90 beside the same bar, `setValue` bounds it to 72, the bar stands at its end and the box keeps "90", so `sheet()` still gives 90. One small cost follows: a bar already resting at 72 emits no change if the user presses End on it, so the box keeps 90 until the bar really moves. I accept that, because the alternative is to overwrite a number the user deliberately typed.

For the bad entry I colour the background of the box and give it a short tooltip. I choose the background over the text colour because an emptied box has no text to colour. This one listens to `textChanged`, so that the mark also disappears when the bar or `FormShow` puts a good number in. A good number sets a default `QPalette`, which names no colours of its own, so the box inherits its usual ones again. That assumes `makeEdit` gives the box no palette of its own, which is probably so but still has to be checked.

On print, `Button3Click` goes through the boxes from `Edit1` to `Edit6` and stops at the first one without a whole number. `bringIntoView` climbs from that box to the window, opens the page holding the box in each `QTabWidget` it passes, then sets the focus and selects the text. Climbing the parents avoids a second table of boxes and tab sets that would have to be kept in step with the layout.

I do not return early after that. The next statement is still `sheet()`, and it throws the same `AppError` as today, so the message reaches the user the way it already does. A dialog test of the program expects `Button3Click` to throw for such input, and that must keep holding. The order matters too: the fields are presumably read from `Edit1` to `Edit6`, so the box brought into view is the one the error is about. A box holding 0 is not treated as bad, because the optional is tested for having a value and not for the value itself.

Moving the focus could set off the checks that run when a box is left. `SendingFocusBack` exists for exactly this case, so `bringIntoView` holds one while it switches pages and sets the focus. Without it, a print refused for a size might also produce an unrelated message about a partner code.

Two examples in the comments would become false. The one in `FormShow` explains the direct `setText` with 30 typed beside a bar at 12, but the bar now goes to 30. The line itself is still needed, for example when the box was emptied: the bar has stayed at 12, `setValue(12)` emits nothing, and only `setText` restores the 12 and clears the mark. The example above `sheet()` needs a number beyond the bar's end, so I use 250 beside a bar that ends at 200.

Tests should type with real key events, since `setText` does not emit `textEdited`. They should pin that 18 moves the bar to 18 with the box untouched along the way, that 90 on the 10 to 72 bar leaves 72 on the bar and 90 in the sheet, and that clearing a box keeps the bar and changes the palette until `FormShow` runs. For printing, an entry such as "12pt" in `Edit4` should still throw `AppError` and leave `Edit4` as the dialog's focus widget with its page current. With two bad boxes, the earlier one should win.

@@ -2,6 +2,7 @@
 #include "voting_dialog.h"
 
 #include "code_boxes.h"
+#include "db_error.h"
 #include "dialog_kit.h"
 #include "edit_checks.h"
 #include "letter_reports.h"
@@ -16,11 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -33,8 +37,50 @@
     int min, max, step;
 };
 
+// The whole number in a size or height box, by the same reading as sheet(); nothing where
+// letters::wholeNumber refuses the text.
+std::optional<int> typedNumber(const QLineEdit* edit) {
+    try {
+        return letters::wholeNumber(edit->text());
+    } catch (const AppError&) {
+        return std::nullopt;
+    }
+}
+
+// Marks a size or height box while its text is not a whole number, and clears the mark once it
+// is. The background carries the colour, so that an emptied box shows it as well.
+void markNumber(QLineEdit* edit) {
+    // A palette that names no colour gives the box back the colours it inherits.
+    QPalette colours;
+    QString hint;
+    if (!typedNumber(edit)) {
+        colours.setColor(QPalette::Base, QColor(255, 205, 205));
+        colours.setColor(QPalette::Text, Qt::black);
+        hint = QStringLiteral("Egész számot adjon meg!");
+    }
+    edit->setPalette(colours);
+    edit->setToolTip(hint);
+}
+
+// Opens the tab pages the box lies on, the inner one and the outer one, and puts the focus into
+// the box with its text selected, ready to be typed over.
+void bringIntoView(QLineEdit* edit) {
+    // The boxes the focus passes on the way are not left by the user: their checks keep quiet.
+    const SendingFocusBack sending;
+    for (QWidget* w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(w);
+        if (!tabs) continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (tabs->widget(i)->isAncestorOf(edit)) tabs->setCurrentIndex(i);
+        }
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
 // A size or height: its label, box and bar in a grid row, the bar's range beside it. Moving the
-// bar writes its position into the box; the box is not written back to the bar.
+// bar writes its position into the box. A whole number typed into the box moves the bar there, or
+// to the nearer end of its range, and the box keeps the number as typed.
 QSlider* scaleRow(QWidget* page, QGridLayout* g, int row, QLabel* label, QLineEdit* edit,
                   const char* barName, Scale s) {
     // Takes two grid rows: the label spans row, and the box, the minimum, the bar and the maximum
@@ -51,6 +97,18 @@
     // range of 10 to 72 lifts it to 10. That early change does not reach the box.
     QObject::connect(bar, &QSlider::valueChanged, edit,
                      [edit](int v) { edit->setText(QString::number(v)); });
+    // textEdited comes from the user's typing alone, so a text set by the program does not move
+    // the bar.
+    QObject::connect(edit, &QLineEdit::textEdited, bar, [bar, edit] {
+        const std::optional<int> number = typedNumber(edit);
+        if (!number) return;
+        // The bar must not answer by writing into the box: the 1 of a typed 18 would become the
+        // bar's minimum before the 8 is typed.
+        const QSignalBlocker quiet(bar);
+        bar->setValue(*number);
+    });
+    // The mark follows every change of the text, so a number set by the bar clears it too.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markNumber(edit); });
     g->addWidget(label, row, 0, 1, 4);
     g->addWidget(edit, row + 1, 0);
     g->addWidget(makeLabel(page, QString::number(s.min)), row + 1, 1);
@@ -226,8 +284,8 @@
     for (int i = 0; i < 6; ++i) {
         scales[i].first->setValue(values[i]);
         // The box is written directly as well, because a bar already at the value emits no change.
-        // With the bar at 12 and 30 typed in the box, setValue(12) does nothing and this line
-        // restores 12.
+        // With the bar at 12 and the box emptied, the bar has stayed at 12, so setValue(12) does
+        // nothing; this line restores 12, which also clears the mark of the box.
         scales[i].second->setText(QString::number(values[i]));
     }
     range_->clearDetails();
@@ -242,8 +300,9 @@
     range_->fillFromCheckedLines();
 }
 
-// Reads the boxes and not the bars, so a typed number counts even where the bar shows another: 90
-// typed beside a bar at 50 gives 90. The partner codes are passed on exactly as typed.
+// Reads the boxes and not the bars, so a typed number counts even where the bar cannot follow it:
+// 250 typed beside a bar that ends at 200 gives 250. The partner codes are passed on exactly as
+// typed.
 letters::VotingSheet TForm26::sheet() const {
     using letters::wholeNumber;
     letters::VotingSheet s;
@@ -256,8 +315,17 @@
 }
 
 void TForm26::Button3Click() {
-    // The sheet is read first, so a bad size or height throws before the codes are checked and
-    // before ZQ31 is touched. The same copy serves the check, the query and the report.
+    // The first size or height that is not a whole number is brought into view before sheet()
+    // throws for it, so the user is at the right box once the error has been told. The boxes are
+    // gone through in the order sheet() reads them.
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6}) {
+        if (typedNumber(edit)) continue;
+        bringIntoView(edit);
+        break;
+    }
+    // The sheet is read before anything else is done with it, so a bad size or height throws
+    // before the codes are checked and before ZQ31 is touched. The same copy serves the check,
+    // the query and the report.
     const letters::VotingSheet s = sheet();
     // When the code check finds a problem, sendBack returns true and the print stops here, with
     // the previously opened query unchanged.
